Let the operator give a card number in groups, as it is printed or pasted: "1111 2222 3333 4444", or with hyphens, points or colons between the groups. Today writing or deleting such a card is refused although it has its 16 digits. Assigning it as master card sends only the first 16 characters, blanks included, so a wrong number goes out without a word. Separators should not count as part of the number, so a 16-character text that holds fewer digits must be refused for writing and deleting. Texts that are not hexadecimal card numbers keep today's treatment.

The card commands take the operator's text literally. IdentifierCommands::write and IdentifierCommands::remove compare card.size() with 16 and return false for anything else, while assignMaster and identifierWritePayload pass toWire(card) through fit with a width of 16. Neither way knows that a blank inside the text is layout and not part of the number.

The two ways fail differently. For "1111 2222 3333 4444" the text has 19 characters, so write and remove return false although the number is complete. That is annoying but harmless. In assignMaster, fit keeps the leftmost 16 characters of a longer text, so the payload becomes "1111 2222 3333 4". The last three digits are lost, three blanks travel in the number, and nothing tells the operator.

The length check also errs in the other direction. "1111-2222-3333-4" has exactly 16 characters but only 13 digits, and write accepts it today. In remove the same text follows the position directly, so for index "5" the payload is "000005" and then "1111-2222-3333-4". A check that counts separators therefore refuses a good number and lets a short one through, and both come from the same cause.

So I want one step that turns the operator's text into the card number, and I want it to run before any length is looked at. I call it cardNumber. It walks over the text, leaves out the separators and collects the digits. A second small helper, cardField, puts the result into the 16-character field that the write and master payloads need, using the existing fit and toWire.

Separators are whatever QChar::isSpace accepts, plus the hyphen, the point and the colon. I use isSpace rather than a comparison with ' ' because text pasted from a document or a web page often carries a no-break space, which looks the same on the screen. The underscore stays out, because I have no reason to think that anybody groups a card number with it.

The rule needs a limit, because taking characters out of an arbitrary text can turn nonsense into a plausible number. cardNumber therefore strips separators only when everything else in the text is a hexadecimal digit. As soon as it meets another character it returns the text as it came, and the callers treat it as they do today. "CARD-12345678901" has 16 characters and an 'R' in it, so it stays whole and passes the length check exactly as before. Judging such texts is a different question, and I leave it alone.

I write the digit test out as ranges instead of using QChar::isDigit. isDigit accepts the decimal digits of other scripts, which have no place in a Windows-1252 field, and it does not accept the letters A to F. Lower-case letters count as digits, but they keep their case. Whether the device treats "a1" and "A1" alike is not something I can settle here, so raising them would change what is sent without a good reason.

A text made of separators alone deserves thought. If cardNumber returned an empty text for it, cardField would pad that to sixteen '0' characters, and assignMaster would send an all-zero number for a field that holds only blanks. An all-zero number probably has a meaning of its own for the master card command, so I do not want stray blanks to produce it. cardNumber gives such a text back unchanged, which keeps today's payload. An empty text is still padded to zeros, as it is now.

With the new step, "1111 2222 3333 4444" becomes "1111222233334444". write and remove find 16 characters and go on, and assignMaster sends the whole number. "1111-2222-3333-4" becomes "1111222233334", which has 13 characters, so write and remove return false and nothing is submitted. A short number in assignMaster also improves: "1234 5678" is padded today to "00000001234 5678", and it becomes "0000000012345678".

I considered doing this inside fit, since the payload code already goes through it. But fit also serves fields where a blank is real content, such as a padded name, and it runs too late for the length checks in write and remove. Cleaning the text in the window is the other candidate. Then every caller of these commands would have to remember it, and identifierWritePayload can be called directly as well. The place where the number is checked and laid out is the right one.

identifierWritePayload gets the same treatment through cardField, even though write already hands it a cleaned number. The function can be called without write, and it should lay out a grouped number correctly on its own. Doing it twice is harmless: the result of cardNumber holds no separators unless the text was returned unchanged, and in that case a second pass returns it unchanged again. The short and the extended record both start from cardText, so one line covers both.

For callers, the signatures and the meaning of the returned value stay. write still returns true once the card passes, whatever submit reports, and remove still follows its check with a single submit. The one visible tightening is the 16-character text with separators in it, which is refused from now on, and that is what the task asks for. A plain number without separators comes out of cardNumber as it went in, so the master assignment of "1111222233334444" and the extended record for "0000000000001234" keep their payloads.

One thing outside still has to be checked. If the window's card fields limit the input to 16 characters, a grouped number is probably cut before it reaches these functions, and the operator gains less until that limit is widened. A grouped number that the field cuts to 16 characters is then at least refused by write and remove instead of being sent with its separators.

A test should pin down the pairs above through the public functions. identifierWritePayload with function "27", no name and no code should give "111122223333444427" for the grouped card, where it gives "1111 2222 3333 427" today. For write and remove I would check that the 19-character grouped form is accepted and that "1111-2222-3333-4" is refused. For assignMaster I would check the grouped number, the short "1234 5678" and a text of blanks alone. A 16-character text with a letter beyond F should keep passing, so that the limit of the rule is fixed too.

@@ -3,6 +3,8 @@
  * requests. The free functions cut, pad and normalize the operator's text (positions, functions,
  * discounts, card records) into fixed-width fields. The file parser reuses identifierFilePayload,
  * which in turn uses identifierDiscount. The window's lists come from the static lists.
+ * The operator may give a card number in groups ("1111 2222 3333 4444"): cardNumber takes the
+ * separators out before the number is checked or laid out.
  * IdentifierCommands turns each action into one submit() call carrying a command code from idcmd,
  * the payload and a label.
  */
@@ -26,6 +28,50 @@
         return t.left(width);
     const QByteArray fill(width - t.size(), pad);
     return left ? fill + t : t + fill;
+}
+
+// The characters of a complete card number.
+constexpr int kCardLength = 16;
+
+// Whether `c` only sets the groups of a card number apart: a blank of any kind (the no-break space
+// of a pasted text included), a hyphen, a point or a colon.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Whether `c` is a hexadecimal digit. QChar::isDigit() would also take the digits of other scripts.
+bool isCardDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The card number in the operator's text, without the separators between its groups: both
+// "1111 2222 3333 4444" and "1111-2222-3333-4444" give "1111222233334444". The letters keep their
+// case.
+QString cardNumber(const QString& card)
+{
+    QString number;
+    number.reserve(card.size());
+    for (const QChar c : card) {
+        if (isGroupSeparator(c))
+            continue;
+        // Not a card number at all: the text stays as it was given.
+        if (!isCardDigit(c))
+            return card;
+        number += c;
+    }
+    // Separators alone stay as they are too: an empty number would be padded to sixteen '0'
+    // characters, which nobody typed.
+    return number.isEmpty() ? card : number;
+}
+
+// The card number as a 16-character field: a shorter one is padded on the left with '0', a longer
+// one cut to its first 16 characters.
+QByteArray cardField(const QString& card)
+{
+    return fit(toWire(cardNumber(card)), kCardLength, '0', true);
 }
 
 QByteArray fuelControlField(const QByteArray& f)
@@ -82,7 +128,8 @@
 QByteArray identifierWritePayload(const QByteArray& function, const QString& card, const QString& discount,
                                   const QString& name, const QString& code)
 {
-    const QByteArray cardText = fit(toWire(card), 16, '0', true);
+    // A card given in groups is laid out without its separators.
+    const QByteArray cardText = cardField(card);
     // With neither code nor name, the 18-character short record (16 card + 2 function) is sent,
     // and the discount is ignored.
     if (code.isEmpty() && name.isEmpty())
@@ -187,22 +234,26 @@
 bool IdentifierCommands::write(const QString& card, const QByteArray& function, const QString& discount,
                                const QString& name, const QString& code)
 {
-    // Only the card's length is checked here. Once it passes, true is returned whatever submit()
-    // reports.
-    if (card.size() != 16)
+    // Only the length of the card number is checked here, and separators between its groups do not
+    // count: "1111 2222 3333 4444" passes, "1111-2222-3333-4" does not. Once it passes, true is
+    // returned whatever submit() reports.
+    const QString number = cardNumber(card);
+    if (number.size() != kCardLength)
         return false;
-    submit(idcmd::kWrite, identifierWritePayload(function, card, discount, name, code),
+    submit(idcmd::kWrite, identifierWritePayload(function, number, discount, name, code),
            QStringLiteral("Gravação manual de tga"));
     return true;
 }
 
 bool IdentifierCommands::remove(const QString& index, const QString& card)
 {
-    if (card.size() != 16)
+    // As in write(), the separators between the groups do not count.
+    const QString number = cardNumber(card);
+    if (number.size() != kCardLength)
         return false;
-    // The 6-character position is followed directly by the card as given. The card is not padded
+    // The 6-character position is followed directly by the card number. The number is not padded
     // here, which is why the length check above is needed.
-    submit(idcmd::kDelete, identifierPositionText(index) + toWire(card), QString());
+    submit(idcmd::kDelete, identifierPositionText(index) + toWire(number), QString());
     return true;
 }
 
@@ -214,9 +265,9 @@
 
 void IdentifierCommands::assignMaster(const QString& card)
 {
-    // A shorter card text is left-padded with '0' to 16 characters; a longer one is cut to its
-    // first 16.
-    submit(idcmd::kMaster, fit(toWire(card), 16, '0', true), QStringLiteral("Cartão Master Temporário"));
+    // The separators go first, so "1111 2222 3333 4444" is sent whole. A card number that is still
+    // shorter is left-padded with '0' to 16 characters; a longer one is cut to its first 16.
+    submit(idcmd::kMaster, cardField(card), QStringLiteral("Cartão Master Temporário"));
 }
 
 void IdentifierCommands::masterFromNextCard()
